The tests that require a conversion to leave values untouched bit for bit spell that check out by hand each time, partly as integer casts and partly as raw memory comparisons. When one fails, the output is either two bare integers or just a non-zero comparison result, so the value, and for whole arrays the position, has to be worked out by hand. Please have these tests state the bit-for-bit check in one common way, with failures that show the values concerned and, for arrays, where they differ. What is checked must stay exactly as strict.

Three tests here need equality of bits and not of numbers, and they write it in two forms. For one value, both sides go through `std::bit_cast` to an unsigned integer and then into `EXPECT_EQ`. For an array, `std::memcmp` is compared with 0. Both forms are correct, so this is a matter of duplication and poor diagnostics, not of a wrong test.

The cast form repeats the integer type by hand, `std::uint32_t` for `float` and `std::uint64_t` for `double`, once on each side of the comparison. It also hides the intent: the reader has to peel off two casts to see that the null mark is expected back. The array form needs a byte count, `sizeof marks` or `sizeof values`, which is right only because those names are real arrays and not pointers or vectors.

The failure output is the stronger reason to change this. Suppose a conversion returned `0.0f` where `-0.0f` was expected. Today `EXPECT_EQ` reports the integers 0 and 2147483648, and someone has to decode them. Suppose instead an array of doubles came back as 1.0, 0.0 where 1.0, -0.0 was expected. The `memcmp` line then reports only that some non-zero result is not 0, without the element or its value.

I want one check for a pair of values and one for a pair of arrays, both returning `::testing::AssertionResult` so that they fit inside `EXPECT_TRUE`. `closeTo` in the units test support header already works that way, so the style is familiar. With the new check, the first example fails with "0 (bits 0) is not bit for bit -0 (bits 2147483648)". The second fails with a text that names position 1 and gives the same kind of detail, with 9223372036854775808 as the bits of the expected double. The bits stay in the message because two NaNs with different payloads can print alike.

Plain `EXPECT_EQ` on the floating-point values would be shorter, but it is the wrong test. It treats 0.0 and -0.0 as equal, and it never finds a NaN equal to itself. `closeTo` is no use either, since it allows a tolerance. The comparison therefore still goes through `std::bit_cast`, in two small `bitsOf` overloads that choose the integer width from the argument type. The pair check takes both arguments as the same type `T`, so comparing a `float` with a `double` by mistake does not compile.

The array check should accept vectors as well as built-in arrays, because the expected side is an array in two tests and a vector in the third. `std::size` and indexing cover both. It has to compare sizes first, otherwise a shorter expected side would be read past its end. It should also carry on after the first difference and collect them all: the present loop over `out` and `inPlace` reports every differing element, and I do not want to lose that. Each entry can reuse the message of the single-value check, so the wording lives in one place.

In the test that converts into another array, the comparison of `out` with `inPlace` can move out of the loop as a whole-array check. The loop then keeps only the comparison with the value converted on its own. That one stays conditional on `e == 0`, exactly as now, because a failed single conversion says nothing about the array result. The checks of `err`, `errOut` and the untouched source stay as they are. Once the `memcmp` calls are gone, `<cstring>` has no purpose here and can go too.

The helpers belong in this file, next to the fixture. Other unit tests may want them one day, but moving them to the shared support header now would be guesswork. No new test case is needed, since the same conversions are compared for the same bits as before. To try the messages, it is enough to break an expected value temporarily and read what the failure says.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -28,6 +27,31 @@
 constexpr double kDarcy = 1e-3 * 1e-6 * 1e-2 / (1e-4 * 101325.0);          // 1 cp * 1 cm3/s * 1 cm / (1 cm2 * 1 atm)
 
 class ShippedUnits : public testing::ShippedRegistryTest {};
+
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Checks that two values are the same bit for bit: unlike ==, this tells -0.0
+// from 0.0 and finds a NaN equal to itself.
+template <typename T>
+::testing::AssertionResult sameBits(T actual, T expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " (bits " << bitsOf(actual) << ") is not bit for bit " << expected
+                                       << " (bits " << bitsOf(expected) << ")";
+}
+
+// The same for two arrays or vectors; a failure lists each position that differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult allSameBits(const Actual& actual, const Expected& expected) {
+  if (std::size(actual) != std::size(expected))
+    return ::testing::AssertionFailure() << std::size(actual) << " values instead of " << std::size(expected);
+  ::testing::AssertionResult all = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < std::size(actual); ++i) {
+    const ::testing::AssertionResult one = sameBits(actual[i], expected[i]);
+    if (!one) all = ::testing::AssertionFailure() << all.message() << " [" << i << "] " << one.message();
+  }
+  return all;
+}
 
 struct Fact {
   const char* series;
@@ -126,11 +150,10 @@
           EXPECT_EQ(e1 | e2 | e3 | e4, 0);
         }
         int err = 99;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reg().convert(kRealNull, iser, a, b, err)),
-                  std::bit_cast<std::uint32_t>(kRealNull));
+        EXPECT_TRUE(sameBits(reg().convert(kRealNull, iser, a, b, err), kRealNull));
         std::vector<double> v(std::begin(marks), std::end(marks));
         reg().convert(v.data(), v.size(), iser, a, b, err);
-        EXPECT_EQ(0, std::memcmp(v.data(), marks, sizeof marks));
+        EXPECT_TRUE(allSameBits(v, marks));
         EXPECT_EQ(err, 0);
         if (!reg().linearCoefficients(iser, a, b, err).reciprocal || err != 0) continue;
         const UnitDefinition& ub = reg().units()[static_cast<std::size_t>(reg().unitId(iser, b) - 1)];
@@ -185,10 +208,9 @@
   std::vector<double> v(std::begin(values), std::end(values));
   int err = 99;
   reg().convert(v.data(), v.size(), temperature, degf, degf, err);
-  EXPECT_EQ(0, std::memcmp(v.data(), values, sizeof values));
+  EXPECT_TRUE(allSameBits(v, values));
   for (double x : values) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(reg().convert(x, temperature, degf, degf, err)),
-              std::bit_cast<std::uint64_t>(x));
+    EXPECT_TRUE(sameBits(reg().convert(x, temperature, degf, degf, err), x));
     EXPECT_EQ(err, 0);
   }
   // The same position is no conversion at all, and needs no series.
@@ -226,11 +248,11 @@
         reg().convert(source.data(), out.data(), source.size(), iser, a, b, errOut);
         EXPECT_EQ(errOut, errInPlace);
         EXPECT_EQ(source, values);
+        EXPECT_TRUE(allSameBits(out, inPlace));
         for (std::size_t i = 0; i < values.size(); ++i) {
           int e = 0;
           const float one = reg().convert(values[i], iser, a, b, e);
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(inPlace[i])) << i;
-          if (e == 0) { EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(one)) << i; }
+          if (e == 0) { EXPECT_TRUE(sameBits(out[i], one)) << i; }
         }
       }
     }
